On a Windows drive that keeps short names, `C:\ORBITG~1` leads to the existing folder `C:\Orbit Games`. The host platform knows an existing entry only by its full name in any case, so there the same path leads to a new place beside the folder. Native tests and fuzzers therefore see a different result from the one Windows gives. A short name numbered 1 to 4 should lead to the existing entry it stands for, with the entry's long name in the resolved path. Names that match an entry directly must keep resolving as they do now.

`entry_name` decides which entry of a folder Windows would take for a name. At present it knows two ways to match: the exact bytes, which end the search at once, and a match that differs only in case, which it remembers in `found`. Anything else falls through to `name` itself. That is right for a name that does not exist yet, but it is wrong for an 8.3 name, because Windows lists such a name beside the long one and opens the same entry through either.

Take a folder that holds only `Orbit Games`, and ask for `ORBITG~1`. The present loop compares it with `Orbit Games`, finds neither an exact nor a caseless match, and returns `ORBITG~1`. A caller then works on a sibling that does not exist. With the new lines, `short_name("Orbit Games", 1)` drops the space, keeps the first six characters and gives `OrbitG~1`. That equals the request without regard to case, so `entry_name` returns `Orbit Games`.

The matching belongs in `entry_name`, because it already reads the folder and already answers this very question. Rewriting the path beforehand would not work, since a short name means something only relative to the entries of its folder. I derive the short name from each entry instead of trying to guess a long name from the request, because shortening loses information and cannot be reversed. An extension is cut to three characters, so `read me.html` answers to `README~1.HTM`. The characters that 8.3 names do not allow, such as `+` and `=`, become underscores.

A name that already fits 8.3 gets no second name. `short_name` rebuilds the name from the collected stem and extension. If the result equals the input and the lengths are at most 8 and 3, it returns an empty string, which no request equals. So `ORBIT~1` does not lead to `Orbit`, and remains a new name. The directory entries `.` and `..` consist only of dots and return an empty string as well.

Several entries can share one shortened form. Windows numbers them as they are created, but the host file system does not record that order, and `readdir` promises no order at all. I collect the candidates in a `std::set` and take them in byte order, which gives the same answer on every run for the same folder contents. With `Orbit Games` and `Orbit Gates` present, `ORBITG~1` is the first and `ORBITG~2` the second, while `ORBITG~3` stays a new name. I stop at 4 because Windows then changes to a form with a hash in it, which I do not reproduce. This is a model of the common form, not of every short name that Windows can generate.

A direct match must win over a shortened one. If the folder holds an entry really called `ORBITG~1`, that is the entry meant, wherever `readdir` happens to list it. For this reason `found` now starts empty and the candidates are consulted only after the loop, when neither the exact nor the caseless comparison has succeeded. The final fallback is still `name`.

Cost deserves a look, because `same_path_without_case` goes through `compare_paths_without_case`, which counts in `host.path_comparisons`. `short_name_number` returns 0 for a name without a tilde followed by a digit from 1 to 4, and the extra comparison then never happens, so ordinary names add nothing to the count. A request that does look like a short name costs up to one more comparison per entry. Callers of `full_path` will probably get the long name back, just as they already get the entry's own case, and `look_along` should then find the folder present instead of missing.

A test should create `Orbit Games` and check that `ORBITG~1` resolves to it, in lower case too. It should also pin down the second number with `Orbit Gates` beside it, an extension cut to three characters, a real entry named `ORBITG~1` taking precedence, and `ORBIT~1` staying separate from `Orbit`. Finally, it should check that a number with no candidate behind it comes back unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -42,21 +44,56 @@
     return isdigit(number) || number == 0xB9 || number == 0xB2 || number == 0xB3;
 }
 
+// The number of a short name such as "ORBITG~1", from 1 to 4; 0 for any other name. Past 4
+// Windows puts a hash into the short name, which is not played here.
+size_t short_name_number(const std::string& name) {
+    size_t tilde = name.rfind('~', name.find('.'));
+    if (tilde == std::string::npos) return 0;
+    char digit = name[tilde + 1];
+    return digit >= '1' && digit <= '4' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The short (8.3) name with that number that Windows keeps beside `name`, in the case of
+// `name`; "" when `name` is short enough to need none.
+std::string short_name(const std::string& name, size_t number) {
+    size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos) return "";  // "." and ".."
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) dot = name.size();
+    std::string stem, extension;
+    for (size_t i = first; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '.') continue;
+        (i < dot ? stem : extension) += strchr("+,;=[]", name[i]) ? '_' : name[i];
+    }
+    bool unchanged = name == (extension.empty() ? stem : stem + "." + extension);
+    if (unchanged && stem.size() <= 8 && extension.size() <= 3) return "";
+    std::string shortened = stem.substr(0, 6) + "~" + std::to_string(number);
+    return extension.empty() ? shortened : shortened + "." + extension.substr(0, 3);
+}
+
 // The entry of `folder` that Windows would take for `name`: an existing one that differs only
-// in case, or `name` itself.
+// in case, else the one whose short name it is, or `name` itself. Entries that shorten alike
+// are numbered in the order of their names, as the host does not tell which was made first.
 std::string entry_name(const std::string& folder, const std::string& name) {
     DIR* directory = opendir(reachable_host_path(folder).c_str());
     if (!directory) return name;
-    std::string found = name;
+    std::string found;
+    size_t number = short_name_number(name);
+    std::set<std::string> shortened_alike;
     while (const dirent* entry = readdir(directory)) {
         if (strcmp(entry->d_name, name.c_str()) == 0) {
             found = name;
             break;
         }
-        if (equal_without_case(name, entry->d_name)) found = entry->d_name;
+        if (equal_without_case(name, entry->d_name))
+            found = entry->d_name;
+        else if (number != 0 && equal_without_case(name, short_name(entry->d_name, number).c_str()))
+            shortened_alike.insert(entry->d_name);
     }
     closedir(directory);
-    return found;
+    if (!found.empty()) return found;
+    if (number != 0 && number <= shortened_alike.size()) return *std::next(shortened_alike.begin(), number - 1);
+    return name;
 }
 
 }  // namespace
